A curve whose points all lie in one place, most simply a curve with a single point, is practically invisible in the 2D plots. The axes and grid appear, but the curve is only a line without length, so the plot looks empty although it holds data. Such a curve should appear as a clearly visible black dot at its position, both on screen and in the image made from the plot. Curves that have some length must keep looking as they do now, and picking, clearing and automatic scaling must work as before.

UpdateCurves creates one QwtPlotCurve for each entry with at least one complete point, since it skips an entry only when count is zero or less. It then sets the style to QwtPlotCurve::Lines and the pen to solid black with a width of 2. That is the only visible form a curve gets. A polyline needs two distinct points before it covers any distance, so an entry with one point passes the count check, is attached to the plot, and paints nothing.

Several points at the same coordinates are the same case in another guise. The line runs from a place to that same place, and at best a speck as wide as the pen remains, which is easily lost against a dotted grid line. Both KDSHistoryPlot and the time history setup page hand their data over through AddCurve. A history with only one state is probably the most natural way to get such a curve. The user then sees an empty plot and cannot tell it from one without data.

The condition I want is therefore "all complete points coincide", not "count equals 1". A small helper compares every point with the first one and stops at the first difference. For an ordinary curve that normally means one comparison, so long histories cost nothing noticeable. With a count of 1 the loop body does not run and the answer is true. The helper receives the same count that goes to setRawSamples, so it reads no further than the curve itself does, even when an entry has fewer Y than X values.

For the dot I use a QwtSymbol set on the curve. A QwtPlotMarker would also draw a dot, but it is the wrong owner here: RenderToImage hides the markers while it draws, so the dot would be missing from the copied image. A marker would also be a separate plot item that has to be removed whenever its curve goes. QwtPlotCurve takes ownership of its symbol, so the dot disappears with the curve, and the bookkeeping in m_curveMap needs no change. A short comment beside HiddenMarkers in RenderToImage records that the dots are meant to stay.

Switching the curve style to QwtPlotCurve::Dots is another option, but that style paints with the pen, so the result would be a spot 2 pixels wide unless the pen changed too. Giving every curve a symbol would change the look of all existing plots and clutter dense histories. I therefore keep the Lines style and the pen for all curves and add the symbol only where the line has no length. The dot is 7 pixels across, clearly wider than the line, and is filled with the pen's colour so that it reads as the same curve.

Take an entry with X = {0.5} and Y = {1}. Today count is 1, the curve is attached, and no line appears. With the new code the helper returns true and a black dot 7 pixels wide is drawn at (0.5, 1). An entry with X = {1, 1, 1} and Y = {2, 2, 2} goes from a speck at most to the same kind of dot at (1, 2).

A horizontal line such as X = {0, 1} and Y = {2, 2} differs at index 1 in X, so it gets no symbol and is drawn exactly as now. A loop such as X = {0, 1, 0} with Y = {0, 1, 0} ends where it begins, but it also differs at index 1 and stays a plain line. The comparison is exact on purpose: whether nearly equal points look like one depends on the scale, which can change after the curve is made. A NaN in a later point compares unequal, so that curve keeps its present drawing as well.

A test should check that a curve with one point, and one with several identical points, has a symbol, and that a curve with two distinct points has none. It should also render a one-point plot with RenderToImage and look for black pixels around the point's canvas position. The samples and the curve's bounding rectangle do not depend on the symbol, so PickPoint and the automatic scales should give the same results as before. A check that PickPoint still returns index 0 for the single point would pin that down.

@@ -18,6 +18,7 @@
 #include <qwt_scale_div.h>
 #include <qwt_scale_draw.h>
 #include <qwt_scale_widget.h>
+#include <qwt_symbol.h>
 #include <qwt_text.h>
 #include <qwt_text_label.h>
 
@@ -35,6 +36,29 @@
 // available width and height, which leaves the rest to the 3D view, the
 // command window and the other docks of the main window.
 constexpr int kScreenShareDivisor = 3;
+
+// The width of a curve's line and the diameter of the dot that shows a curve
+// without length, in pixels. The dot is clearly wider than the line, so that
+// it stands out from the grid.
+constexpr int kCurveWidth = 2;
+constexpr int kDotSize = 7;
+
+// Whether the first `count` points of the entry (at least one) all lie in the
+// same place: a line through them has no length and would not be seen.
+bool IsSinglePlace(const KDSCurveData& entry, int count) {
+    const VTDoubleArray& x = entry.GetX();
+    const VTDoubleArray& y = entry.GetY();
+    for (int i = 1; i < count; ++i) {
+        if (x[i] != x[0] || y[i] != y[0]) return false;
+    }
+    return true;
+}
+
+// A new filled dot in the colour of the curve's line; the curve that it is
+// set on owns it.
+QwtSymbol* NewDot(const QPen& linePen) {
+    return new QwtSymbol(QwtSymbol::Ellipse, QBrush(linePen.color()), QPen(Qt::NoPen), QSize(kDotSize, kDotSize));
+}
 
 // Shows the remembered markers again however the drawing ends.
 class HiddenMarkers {
@@ -276,7 +300,11 @@
         QwtPlotCurve* curve = new QwtPlotCurve(QString::asprintf("Curve %d", i + 1));
         curve->setRawSamples(entry->GetX().GetData(), entry->GetY().GetData(), count);
         curve->setStyle(QwtPlotCurve::Lines);
-        curve->setPen(QPen(Qt::black, 2, Qt::SolidLine));
+        const QPen pen(Qt::black, kCurveWidth, Qt::SolidLine);
+        curve->setPen(pen);
+        // A symbol of the curve rather than a plot marker: it goes with the
+        // curve and is drawn in the image of the plot too.
+        if (IsSinglePlace(*entry, count)) curve->setSymbol(NewDot(pen));
         curve->attach(m_pPlot);
         m_curveMap[curve] = i;
     }
@@ -323,6 +351,8 @@
     renderer.setLayoutFlag(QwtPlotRenderer::FrameWithScales, true);
     QImage image(GetPlotSize(), QImage::Format_ARGB32);
     image.fill(Qt::white);
+    // Only the markers are left out: the dot of a curve without length is
+    // part of the curve and stays in the image.
     HiddenMarkers hidden(m_pPlot);
     renderer.renderTo(m_pPlot, image);
     return image;
